The seed is meant to make a load run repeatable, but today the service's answers change what gets played. When a sign-in fails, the rest of that case's random choices are never made, so every later case of the same seed gets other players and star counts. A sign-in answered with 200 but without a usable ticket either throws or lets the case carry on without a session. We want the same seed to play the same sequence of cases whatever the service answers, and such a sign-in to end its case like a failed one. Seeds whose sign-ins succeed must keep today's cases.

The constructor comment promises that the same seed repeats the same draws of players and stars. That promise matters most when two runs are compared, for example before and after a change to the service. If the runs play different players, part of any difference in latency comes from the mix and not from the service.

RunCase does not keep the promise once a sign-in fails. It draws the player, calls SignIn, and returns at once when SignIn gives false. The star count, the draw from 0 to 4 and the possible board draw all come after that return. m_Random therefore advances by fewer steps in a failed case than in a successful one, and the next call of RunCase starts from a different position in the generator.

Suppose that each distribution takes one output of the generator, and call the outputs g1, g2, g3 and so on. With a good sign-in and no leaderboard page, the first case uses g1 for the player, g2 for the stars and g3 for the page, so the second case takes its player from g4. If the first sign-in times out, the present code uses only g1, and the second case takes its player from g2. From there on, the two runs are out of step. With all draws made before the sign-in, the second case takes its player from g4 in both runs.

A second way for an answer to disturb the sequence sits at the end of SignIn. The body is parsed without exceptions, but value is then called directly on the result. For a body such as "ok", which is not JSON, the result is a discarded value, and value throws a type_error on anything that is not an object. It also throws when session_ticket is present but is a number, because it cannot be converted to a string. The exception leaves RunCase and probably ends that worker's share of the run, so the seed's remaining cases are never played.

For the body "{}" nothing throws, but the outcome is no better. The ticket becomes an empty string, SignIn returns true, and the case goes on to its three posts without a session. The comment in RunCase already says that requests without a ticket would just be refused and that the case therefore ends after one request. The present code follows that rule only when the status is not 200.

I want to separate the two concerns: chance decides what a case is, and the service decides only how far it gets. So I put everything random about a case into a small struct, CasePlan, which a free function DrawCase fills from the generator and the number of players. RunCase asks for the plan first and then only sends requests. A later addition to the mix then has an obvious home for its random choice, whereas a draw placed between two requests would bring the same problem back.

A smaller alternative is to move the three distribution lines above the SignIn call inside RunCase. That would repair the sequence too, but nothing in the structure would keep the next draw in the right place. Another alternative is to take one generator output per case and seed a fresh generator from it. That isolates cases even more strongly, but it would change the cases of every existing seed and would construct a full mt19937_64 for each case. Drawing up front needs neither.

I keep the order of the draws as it is: player, stars, page, and then the board only when the page is opened. The board draw stays conditional, which is harmless because its condition comes from the generator and not from an answer. The bounds stay the same as well: 0 to kMaxStars for the stars, 0 to 4 for the page and 0 to 2 for the board. A run in which every sign-in succeeds with a ticket therefore plays exactly the cases it plays today for the same seed. Only runs with failed sign-ins change, and those are the ones that are wrong now.

The board belongs in the plan as an optional index into kStatisticPaths. An empty optional means that the case does not open the page, so there is no separate flag that could contradict the index. RunCase looks up the path from the index, and the two leaderboard requests after it stay as they are. This needs the optional header, and the file already relies on structured bindings, so the language version allows it.

For the ticket I add a function that returns the text of session_ticket, or an empty string when the body is not a JSON object, the field is missing, or the field is not a string. SignIn stores that result and returns whether it is non-empty. The request itself is still recorded with status 200 and its latency, because that is what the service answered and Send records it before the body is examined. I do not want to record an invented status, since LatencyTable reserves 0 for no answer. Such a case shows up in the numbers as a sign-in without the posts that normally follow.

This also reaches WarmUp, which probably signs in through the same function. LoadTest.cpp already throws its own error when WarmUp returns false, so an unusable sign-in answer there leads to the message that the service did not answer the warm-up instead of a JSON exception. Calls to RunCase need no change, because its signature and its void result stay as they are. The seed comment has to become more exact: the sequence belongs to one LoadMix and its calls of RunCase. How many cases each worker plays still depends on the run, and a seed cannot fix that.

A test should run two LoadMix objects with the same seed and player count against a small local server. One server always signs in properly, and the other answers one sign-in with 500. The device ids of all sign-ins must match call by call, and so must the star values of every case that both runs complete. Further cases should answer a sign-in with 200 and the bodies "ok", "[]", "{}" and a numeric session_ticket. For each of them RunCase must return without throwing, no post may follow, and the next call must sign in the same player as the undisturbed run.

@@ -2,11 +2,13 @@
  * Plays one player's requests against the service and times them. Requests pass through Send,
  * which records the outcome in the caller's table and attaches the ticket that SignIn left in
  * m_Ticket, so a case has to begin with SignIn. The ticket and the random generator are changed
- * without a lock, which means one LoadMix per thread.
+ * without a lock, which means one LoadMix per thread. What a case plays is drawn before its first
+ * request; the answers of the service decide only how far the case gets.
  */
 #include "LoadMix.h"
 
 #include <array>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,38 @@
                                                      "Highest%20Block%20Value%20Weekly"};
 constexpr std::array<const char*, 6> kCountries{"DE", "FR", "US", "BR", "JP", "VN"};
 constexpr int kMaxStars = 3000;
+// One case in this many opens the leaderboard page.
+constexpr int kCasesPerPageView = 5;
+
+// Everything that a case leaves to chance.
+struct CasePlan {
+    std::int64_t player = 0;
+    int stars = 0;
+    // Index into kStatisticPaths of the board to open; empty when the case leaves the page closed.
+    std::optional<std::size_t> boardIndex;
+};
+
+// Makes all draws of one case. How many there are depends on the generator alone, so the next case
+// starts at the same point of the sequence however this one ends. Another order of the draws would
+// give every seed other cases.
+CasePlan DrawCase(std::mt19937_64& random, std::int64_t players) {
+    CasePlan plan;
+    plan.player = std::uniform_int_distribution<std::int64_t>(0, players - 1)(random);
+    plan.stars = std::uniform_int_distribution<int>(0, kMaxStars)(random);
+    if (std::uniform_int_distribution<int>(0, kCasesPerPageView - 1)(random) == 0)
+        plan.boardIndex = std::uniform_int_distribution<std::size_t>(0, kStatisticPaths.size() - 1)(random);
+    return plan;
+}
+
+// The ticket in the answer to a sign-in. Empty when the body is not a JSON object or has no ticket
+// in the form of a string.
+std::string TicketFrom(const std::string& body) {
+    const auto answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_object()) return {};
+    const auto ticket = answer.find("session_ticket");
+    if (ticket == answer.end() || !ticket->is_string()) return {};
+    return ticket->get<std::string>();
+}
 
 std::int64_t MicrosSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
@@ -28,8 +62,9 @@
 
 }  // namespace
 
-// The same seed repeats the same draws of players and stars. There must be at least one player,
-// since RunCase draws from 0 to players - 1.
+// The same seed and number of players repeat the same sequence of cases, one per call of RunCase,
+// whatever the service answers. There must be at least one player, since a case draws its player
+// from 0 to players - 1.
 LoadMix::LoadMix(const std::string& host, int port, std::int64_t players, std::uint64_t seed)
     : m_Client(host, port), m_Random(seed), m_Players(players) {
     m_Client.set_keep_alive(true);
@@ -71,8 +106,10 @@
     m_Ticket.clear();
     const auto [status, body] = Send(table, Endpoint::SignIn, "POST", "/v1/login/device", signIn.dump(), second);
     if (status != 200) return false;
-    m_Ticket = nlohmann::json::parse(body, nullptr, false).value("session_ticket", "");
-    return true;
+    // A 200 without a usable ticket opens no session, so it counts as a failed sign-in. The table
+    // still has it as the 200 that the service sent.
+    m_Ticket = TicketFrom(body);
+    return !m_Ticket.empty();
 }
 
 bool LoadMix::WarmUp() {
@@ -88,19 +125,19 @@
 }
 
 void LoadMix::RunCase(LatencyTable& table, std::size_t second) {
-    const auto player = std::uniform_int_distribution<std::int64_t>(0, m_Players - 1)(m_Random);
+    // No draw may come after this one: a failed sign-in would skip it and shift all later cases.
+    const auto [player, stars, boardIndex] = DrawCase(m_Random, m_Players);
     // Without a ticket the remaining requests would just be refused, so the case ends after one
     // request.
     if (!SignIn(table, player, second)) return;
 
-    const int stars = std::uniform_int_distribution<int>(0, kMaxStars)(m_Random);
     for (const char* statistic : kStatistics) {
         const nlohmann::json post{{"statistics", {{{"name", statistic}, {"value", stars}}}}};
         Send(table, Endpoint::Post, "POST", "/v1/player/statistics", post.dump(), second);
     }
-    // Draws 0 to 4 and goes on at 0, so one case in five makes six requests and the others four.
-    if (std::uniform_int_distribution<int>(0, 4)(m_Random) != 0) return;
-    const std::string board = kStatisticPaths[std::uniform_int_distribution<std::size_t>(0, 2)(m_Random)];
+    // A case that opens the page makes six requests, the others end here after four.
+    if (!boardIndex) return;
+    const std::string board = kStatisticPaths[*boardIndex];
     Send(table, Endpoint::Top, "GET", "/v1/leaderboards/" + board + "?start=0&max=10", "", second);
     Send(table, Endpoint::AroundMe, "GET", "/v1/leaderboards/" + board + "/around-me?max=1", "", second);
 }
